In the Host fixture, webadminFrame() and relayList() repeat the same walk from the password screen and the same reading of the frame. The accessor wizard() also starts the run as a side effect, so a test may use only one helper, once. Share the repeated part and have each helper call start its own wizard. wizard() should only return the latest run, and fail if none was started. Pictures and host preparation stay as they are.

Both helpers in Host do the same thing with a different Stop. They call walk() from Stop::password to their screen, then take the image out of frame_on(wizard().image()). Only the last step differs: webadminFrame() returns the whole frame, while relayList() cuts a region out of it. The start of the program is hidden in wizard(), which tests the optional on every call and fills it on the first one. A function that reads like an accessor therefore decides when the wizard first looks at the host.

That arrangement is also the reason for the rule in the class comment that a test uses one helper, once. Suppose a test calls webadminFrame() and then relayList(2). Under the present lines the second call gets the same run, which already stands at the WebAdmin screen, and asks it to walk from Stop::password again. Each answering step of WizardRun waits for its own screen first, so this walk waits for a password screen that does not come, and the test fails when patience() is over. With the start moved into the shared walk, relayList(2) replaces the first run with a new one that does begin at the password screen, and then returns two rows of its list.

I put the common part into a private frameAt(Stop), which calls run.emplace(), walks and returns the frame. The condition on the optional then has no purpose, because the walk is the one place that starts a run. I could keep the lazy start in wizard() and share only the two repeated statements, but then the restriction and its comment would have to stay. A plain WizardRun member would be simpler still, but it would start in the base constructor, before HostWithoutInterfaces flushes the addresses of lo. So the optional stays.

wizard() becomes a plain accessor, and this changes one thing for a test author: calling it before either helper no longer starts a wizard. I use run.value() instead of dereferencing, so that such a mistake throws std::bad_optional_access and fails the test, where a dereference would be undefined behaviour. A test that calls relayList(1) and then presses keys through wizard() is unaffected: today the second access returns the run that the first one made, and afterwards it returns the run that frameAt() made. A second helper call destroys the previous run, and TerminalProgram kills its program in that case, so a reference from wizard() must not be kept across helper calls.

The comment in the HostWithoutInterfaces constructor explains its timing by the first wizard() call, which would no longer be true, so it has to name frameAt() instead. The flush itself still comes first, since the derived constructor finishes before any test body runs. No new test is needed: the existing pictures pin down both screens, and the region arguments 5, 1, rows and 30 stay the same.

@@ -10,34 +10,30 @@
 
 namespace {
 
-// Each derived suite is named for a host. Both helpers begin their walk at the password screen, so
-// a test uses only one of them, and only once.
+// Each derived suite is named for a host. Every call of webadminFrame() or relayList() starts a
+// wizard of its own, in place of the one before.
 class Host : public testing::Test {
   protected:
-    ScreenImage webadminFrame() {
-        wizard().walk(Stop::password, Stop::webadmin);
-        return frame_on(wizard().image()).image;
-    }
+    ScreenImage webadminFrame() { return frameAt(Stop::webadmin); }
 
     // The list of the relay screen, three lines below its title.
     ScreenImage relayList(int rows) {
-        wizard().walk(Stop::password, Stop::relay);
-        const ScreenImage frame = frame_on(wizard().image()).image;
         // Column 1 skips the left border. The tests ask for one row more than there are entries,
         // so the empty row shows where the list ends.
-        return frame.region(5, 1, rows, 30);
+        return frameAt(Stop::relay).region(5, 1, rows, 30);
     }
 
-    // Started at the first use, so that a test can prepare the host before.
-    WizardRun& wizard() {
-        // emplace starts the run with default arguments on the first call only; later calls return
-        // that same run.
-        if (!run)
-            run.emplace();
-        return *run;
+    // The run that webadminFrame() or relayList() has started last; throws if there is none.
+    WizardRun& wizard() { return run.value(); }
+
+  private:
+    // Starts a wizard, walks it to a screen and returns what stands in the frame there.
+    ScreenImage frameAt(Stop stop) {
+        run.emplace();
+        run->walk(Stop::password, stop);
+        return frame_on(run->image()).image;
     }
 
-  private:
     // Being empty until first use, it lets a derived constructor change the host before the wizard
     // looks at it.
     std::optional<WizardRun> run;
@@ -71,8 +67,8 @@
 class HostWithoutInterfaces : public Host {
   protected:
     HostWithoutInterfaces() {
-        // This runs in the constructor, before any wizard() call, so the wizard finds no address
-        // on the host at all. PATH is widened because ip is usually installed in an sbin
+        // This runs in the constructor, before frameAt() starts the wizard, so the wizard finds no
+        // address on the host at all. PATH is widened because ip is usually installed in an sbin
         // directory.
         run_command({"/bin/sh", "-c", "PATH=$PATH:/usr/sbin:/sbin ip address flush dev lo"});
     }
